The NE image generator can only identify the version resource by number. If a caller sets `versionId` without the high bit, the format reads that value as an offset to a resource name, but the image holds no resource names, so the record points at unrelated bytes. Tests therefore cannot build a valid image whose version resource goes by name, which is a legal form that a resource walk has to handle. Such an id should give a properly named resource, `VER` followed by the id in decimal (7 gives `VER7`). Images with numbered ids must stay exactly as they are.

In an NE resource table, the id word of a name record has two meanings. With the high bit set, the remaining bits are a resource number. With the high bit clear, the whole word is an offset from the start of the resource table to a length byte followed by the characters of a name. The generator takes this word from the caller as `contents.versionId`, whose default is 0x8001, so the default image holds a resource identified by number.

The trouble begins when the high bit is clear. After the end of the types, the present code writes a single zero byte, commented as "no resource names", and goes straight on to the resident names. At the end, `place` receives `contents.versionId` unchanged. The caller's value therefore probably reaches the record as it is, although no resource name exists anywhere for it to point to.

Take `versionId` 7 as an example. Under the present lines the record says that the name is 7 bytes into the resource table. That position is probably inside the first type entry, so a reader would take an arbitrary byte as a length. The image looks finished, but its version resource has no meaningful name, and a test built on it would exercise damage instead of the legal named form.

A caller cannot work around this cleanly. The correct offset depends on how much the generator writes before the names, and no name is written in any case. The generator is the only place that knows both facts, so it should write the name and compute the offset itself.

I considered adding a name field to `NeImageContents`, but that means changing the header, and the existing field already carries the distinction. A `versionId` without the high bit has no other valid reading in an image without resource names. Giving those values a defined result needs no new member, and callers that use numbers have nothing to change.

The name still has to come from somewhere. A fixed string would work, but it would discard the value that the caller passed. I prefer `VER` followed by the id in decimal, so that 7 gives `VER7` and different ids give different names. The largest id without the high bit is 0x7FFF, which gives `VER32767`. That is eight characters, so the length always fits in its byte.

The name belongs between the end of the types and the zero byte that ends the resource names. I record the distance from `table` to the current size just before writing the name, and that distance becomes the id for the record. With both resources in the image it is 44, so for id 7 the record holds 44 in place of 7, and at offset 44 a reader finds a length byte of 4 and then `VER7`. The offset is far below 0x8000, so it cannot be mistaken for a number.

The resident name a few lines further down has the same shape: `file.byte(6)` followed by `file.text("NETEST")`. With a second name to write, I would rather have one `name` function in `Writer` that derives the length byte from the text than keep another count by hand. For `NETEST` it produces the same 6 and the same six characters, so the resident table does not change.

Inserting bytes in the middle of the tables raises the question of what moves. `residentNames` and `tablesEnd` are both read from `file.size()` after the new name, so they account for it. I expect the header offsets to be computed from these two values, but that still has to be checked. `image.versionBlockOffset` is also worked out from the current size, so it stays correct. Only the comment above it, which says that the tables end at 163 without the other resource, now holds for numbered ids alone. With id 7 the name takes five bytes and the tables end at 168, which still rounds up to 176 when the alignment unit is 16. With a smaller unit the version block can start later, and the reported offset follows it.

Two combinations need care. If `withVersion` is false there is no record to refer to a name, so none should be written even when `versionId` lacks the high bit. For that reason the condition tests both fields. An id of 0 also lacks the high bit and becomes `VER0`, which needs no special treatment, because the value is only used to build the name and is no longer stored as an offset.

For any id with the high bit set, the condition is false, the id passes through unchanged, and only the same zero byte is written after the types. The version tests call `makeNeImage({})`, which takes the default 0x8001, so they receive the same bytes and the same offsets as today. The only callers who see a difference are those passing an id without the high bit. They get the added name, and the record holds its offset where they might have expected their own value. I state this in a comment on `makeNeImage`.

A test should build an image with `versionId` 7 and read the word at `versionEntryOffset + 6`. It should then add that word to `resourceTableOffset` and expect the byte 4 followed by `VER7` there. It should also check that the bytes at `versionBlockOffset` equal `versionBlock`, and that the resource walk still finds the version. A second case with id 0x7FFF would pin down the longest name. A third, with `withVersion` false and id 7, should give the same bytes as the same contents with 0x8001, which shows that no stray name is left behind.

@@ -9,6 +9,7 @@
 #include "tests/w16/core/version/ne_image.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace w16::testing {
@@ -28,6 +29,12 @@
     word(static_cast<std::uint16_t>(value >> 16));
   }
   void text(std::string_view value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
+  // Appends a name as the NE tables store it: a length byte and then the characters, without a
+  // terminator. The name must not be longer than 255 characters.
+  void name(std::string_view value) {
+    byte(static_cast<std::uint8_t>(value.size()));
+    text(value);
+  }
   void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
   // Pads with zeros up to the next multiple of the boundary and adds nothing when the size is
   // already one. The boundary must not be zero.
@@ -41,6 +48,22 @@
   }
   std::size_t size() const { return bytes.size(); }
 };
+
+// Set in the id word of a name record when the resource goes by number. When it is clear, the
+// word is the offset of the resource's name, counted from the start of the resource table.
+constexpr std::uint16_t kIdIsNumber = 0x8000;
+
+// Whether the image needs a resource name. Without a version resource there is no record that
+// could refer to one, whatever the id says.
+bool hasNamedVersion(const NeImageContents& contents) {
+  return contents.withVersion && (contents.versionId & kIdIsNumber) == 0;
+}
+
+// The name of a version resource whose id is not a number: VER and the id in decimal. The id is
+// at most 0x7FFF here, so the longest name is VER32767, with eight characters.
+std::string versionName(const NeImageContents& contents) {
+  return "VER" + std::to_string(contents.versionId);
+}
 
 }  // namespace
 
@@ -89,6 +112,12 @@
   return block.bytes;
 }
 
+// The high bit of contents.versionId decides how the version resource is identified. When it is
+// set, the resource goes by number and the id is stored as it is; the default 0x8001 is number 1.
+// When it is clear, the format wants the offset of a name there, which a caller cannot know in
+// advance. The image then gets a name made from the id, and the record holds the offset of that
+// name instead of the id: 7 gives a resource called VER7. The name is found at
+// resourceTableOffset plus the word at versionEntryOffset + 6.
 NeImage makeNeImage(const NeImageContents& contents) {
   NeImage image;
   Writer file;
@@ -131,12 +160,19 @@
     file.zeros(12);
   }
   file.word(0);  // end of the types
-  file.byte(0);  // no resource names
+  // The resource names come right after the types. A numbered version needs none and keeps its id.
+  // For a named one the record gets the offset of the name from the start of the resource table,
+  // which is 44 with both resources and 24 with the version alone.
+  std::uint16_t versionRecordId = contents.versionId;
+  if (hasNamedVersion(contents)) {
+    versionRecordId = static_cast<std::uint16_t>(file.size() - table);
+    file.name(versionName(contents));
+  }
+  file.byte(0);  // end of the resource names
   const std::size_t residentNames = file.size();
   // A resident name is a length byte, the characters and an ordinal word; the zero byte after it
   // ends the table.
-  file.byte(6);
-  file.text("NETEST");
+  file.name("NETEST");
   file.word(0);
   file.byte(0);
   const std::size_t tablesEnd = file.size();
@@ -172,9 +208,11 @@
   if (contents.withVersion) {
     image.versionBlock = makeNeVersionBlock(contents);
     // Rounds up to the offset that place will align to, and so has to be worked out before place
-    // appends. Without the other resource the tables end at 163 and this gives 176.
+    // appends. Without the other resource the tables end at 163 for a numbered version and this
+    // gives 176. A name moves the end of the tables by its length and one more byte: with VER7
+    // they end at 168, which still gives 176.
     image.versionBlockOffset = (file.size() + unit - 1) / unit * unit;
-    place(image.versionEntryOffset, contents.versionId, image.versionBlock);
+    place(image.versionEntryOffset, versionRecordId, image.versionBlock);
   }
   image.bytes = std::move(file.bytes);
   return image;
